The commands that print one piece over another, `\APLnot`, `\APLcirc`, `\APLvert`, `\centerOver` and `\ooalign`, each spell out the same long overprint enclosure, mostly a run of empty arguments in which a slip is easy to miss. The three APL names are also listed once for registration and tested again for their symbol, so a newly registered name would silently get the bar. Please state the overprint enclosure once, and give each APL command its symbol and spacing class where it is registered. The nodes produced for these commands must stay exactly as they are.

Three handlers build an `EncloseNode` with the same shape. `overprint`, `centerOver` and the loop in `ooalign` each pass a span, a lower node, two `std::nullopt`, `kOverprint`, two more `std::nullopt`, an upper node and the command name. Only the span, the two nodes and the name vary. The other five arguments are identical each time, and four of them are the same empty value, so nothing at the call site tells a reader which setting is being left out.

The risk is in maintenance rather than in today's output. If the enclosure needs another setting for overprints, three calls have to be found and changed alike. The shared constant `kOverprint` covers just the notation set, and its comment has to explain the convention that the body is the lower piece and the symbol argument the upper one. That convention belongs in a signature, where parameter names can carry it.

The second repetition concerns the APL commands. `addOverprintCommands` lists `\APLnot`, `\APLcirc` and `\APLvert` in a loop, and `overprint` then compares `t.text` with two of those names to choose the symbol. The third name has no comparison and relies on the final `else`. The present comment admits the consequence: a further name added to the loop gets `|` with `AtomType::ord`, with no sign that a choice was forgotten.

I introduce `layOver`, which takes the span, the lower node, the upper node and the command name, and supplies the fixed arguments itself. The notation set becomes a function-local static inside it, because the three former users of `kOverprint` now go through this function. I keep the span as a parameter because the callers differ: `overprint` and `centerOver` cover the command and its last argument, while `ooalign` uses the span of the array.

For the symbols I make `overprint` return a `CommandHandler` that captures the text and the atom. The handler map already holds `std::function` values, so a lambda with captures fits without any change to the map or its callers. Registration then states all three facts together: the name, the symbol and its class. A lookup table inside the old handler would also remove the `if` chain, but it would still list the names a second time and would still need an answer for a missing name. With the parameters, a new command cannot be registered through this function without choosing both values.

Take `\APLnot{A}`. Under the present lines the handler reads the argument, matches the first comparison and creates a `SymbolNode` with U+223C and `AtomType::rel` at the span of the command. It then encloses the argument with that symbol, the overprint notation and the name `\APLnot`. Under the new lines the captured values are U+223C and `AtomType::rel`, the symbol takes `t.span` as before, and `layOver` receives `through(t, body)` and `t.text`, so the resulting enclosure is the same. `\APLvert{A}` gets `|` and `AtomType::ord` from its registration instead of from the `else`.

For `\ooalign` with rows whose first cells are a, b and c, the loop first makes an enclosure with a below and b above, and then one with that pair below and c above. Calling `layOver` with `result` as the lower node and `cells[i]` as the upper keeps this order. Both enclosures still carry `a->span()` and the name `\ooalign`. A single first cell still skips the loop, which starts at 1, so no enclosure is made for it.

The order in which nodes are created deserves care, because the parser counts nodes against a budget. The new handler reads the argument first, then makes the symbol and then the enclosure, which is the present sequence, with the same number of nodes. `centerOver` still creates its enclosure right after computing the span and before it looks at the atom type of the first argument. The name stored for it remains the literal `\centerOver`.

One assumption needs checking. The symbol now follows the name under which the handler is registered, whereas the present code follows `t.text`. These agree if dispatch looks a handler up by the token's text, which is probably the case. If a token with another text could reach the `\APLnot` handler, it would now get U+223C instead of the bar. The enclosure still records `t.text`, so that part does not depend on the lookup.

Tests should pin the trees rather than the helper. I would check the symbol text, atom and command name for each of the three APL commands, since a swapped pair at registration would compile. A `\centerOver` with two different arguments and an `\ooalign` with three rows would guard the order of lower and upper, because both parameters of `layOver` are of type `NodePtr` and the compiler cannot catch an exchange. These expectations hold for the present code too, so the tests can be written first.

@@ -12,24 +12,26 @@
 namespace orin {
 namespace {
 
-// Notation shared by the handlers that lay one node over another: the enclosed body is the lower
-// piece and the node's symbol argument the one over it.
-const QSet<QString> kOverprint{QStringLiteral("overprint")};
+// Lays one node over another: the enclosed body is the lower piece and the node's symbol argument
+// the one over it. The optional settings of the enclosure stay unset for every overprint, so they
+// are passed here and not by the handlers.
+NodePtr layOver(SourceSpan span, const NodePtr& lower, const NodePtr& upper, const QString& command)
+{
+    static const QSet<QString> notation{QStringLiteral("overprint")};
+    return makeNode<EncloseNode>(span, lower, std::nullopt, std::nullopt, notation, std::nullopt, std::nullopt,
+                                 upper, command);
+}
 
-NodePtr overprint(LatexParser& p, const Token& t)
+// Makes the handler of a command that prints a fixed symbol over its argument. The symbol and its
+// atom type are chosen where the command is registered.
+CommandHandler overprint(const QString& text, AtomType atom)
 {
-    const NodePtr body = p._mathArgument(t);
-    NodePtr symbol;
-    // The symbol is not in the input, so it takes the span of the command. \APLvert has no test of
-    // its own: a further name registered for this handler would also get the bar.
-    if (t.text == u"\\APLnot"_lit)
-        symbol = makeNode<SymbolNode>(t.span, QStringLiteral("\u223C"), AtomType::rel);
-    else if (t.text == u"\\APLcirc"_lit)
-        symbol = makeNode<SymbolNode>(t.span, QStringLiteral("\u2218"), AtomType::bin);
-    else
-        symbol = makeNode<SymbolNode>(t.span, QStringLiteral("|"), AtomType::ord);
-    return makeNode<EncloseNode>(through(t, body), body, std::nullopt, std::nullopt, kOverprint, std::nullopt,
-                                 std::nullopt, symbol, t.text);
+    return [text, atom](LatexParser& p, const Token& t) -> NodePtr {
+        const NodePtr body = p._mathArgument(t);
+        // The symbol is not in the input, so it takes the span of the command.
+        const NodePtr symbol = makeNode<SymbolNode>(t.span, text, atom);
+        return layOver(through(t, body), body, symbol, t.text);
+    };
 }
 
 NodePtr centerOver(LatexParser& p, const Token& t)
@@ -37,8 +39,7 @@
     const NodePtr first = p._mathArgument(t);
     const NodePtr second = p._mathArgument(t);
     const SourceSpan span = through(t, second);
-    const NodePtr enclose = makeNode<EncloseNode>(span, first, std::nullopt, std::nullopt, kOverprint, std::nullopt,
-                                                  std::nullopt, second, QStringLiteral("\\centerOver"));
+    const NodePtr enclose = layOver(span, first, second, QStringLiteral("\\centerOver"));
     // A one-child row is opened only to find the atom type; the enclosure keeps the first argument
     // as it was read.
     NodePtr inner = first;
@@ -81,10 +82,8 @@
     NodePtr result = cells.first();
     // Folds the first cells from the left, each laid over all those before it: rows a, b, c give a
     // with b over it, then c over that pair.
-    for (qsizetype i = 1; i < cells.size(); ++i) {
-        result = makeNode<EncloseNode>(a->span(), result, std::nullopt, std::nullopt, kOverprint, std::nullopt,
-                                       std::nullopt, cells[i], QStringLiteral("\\ooalign"));
-    }
+    for (qsizetype i = 1; i < cells.size(); ++i)
+        result = layOver(a->span(), result, cells[i], QStringLiteral("\\ooalign"));
     return result;
 }
 
@@ -138,8 +137,9 @@
 
 void addOverprintCommands(HandlerMap& h)
 {
-    for (const char* n : {"\\APLnot", "\\APLcirc", "\\APLvert"})
-        h.insert(QString::fromLatin1(n), overprint);
+    h.insert(QStringLiteral("\\APLnot"), overprint(QStringLiteral("\u223C"), AtomType::rel));
+    h.insert(QStringLiteral("\\APLcirc"), overprint(QStringLiteral("\u2218"), AtomType::bin));
+    h.insert(QStringLiteral("\\APLvert"), overprint(QStringLiteral("|"), AtomType::ord));
     h.insert(QStringLiteral("\\centerOver"), centerOver);
     h.insert(QStringLiteral("\\bbox"), bbox);
     h.insert(QStringLiteral("\\ooalign"), ooalign);
